A freshly laid out road piece puts the middle point of each lane on the straight line between its joints, even when the joints face different ways. On a corner piece, the lanes therefore cut across the inside of the turn and crowd together halfway. When the headings of the two joints meet ahead of the entry and behind the exit, the middle points should follow the bend. On an evenly shaped turn they should lie on its arc. Pieces with parallel joints, or whose headings do not meet that way, should keep today's straight layout. Entry and exit points must not move.

InitializeTrackLanes gives every lane three points: one on the line between the corners of the back joint, one on the line between the corners of the front joint, and one in the middle. The middle point is interpolated between middle0 and middle1, which are plain averages of the matching corners. The comment above them says so outright: a fresh layout is straight even when the joints face different ways.

That is fine for a straight piece but wrong for a corner. Take a road 10 units wide with back corners at (-5, 0, 0) and (5, 0, 0), turning right by 90 degrees into front corners at (20, 0, 25) and (20, 0, 15). The centre lane runs from (0, 0, 0) to (20, 0, 20). This turn is a quarter circle around (20, 0, 0) with radius 20, yet the present middle point is (10, 0, 10), which is only about 14.14 from that centre.

The spacing suffers as well. With five lanes, the two leftmost start 2 units apart, on radii 24 and 22. Their averaged middle points are about 16.97 and 15.56 from the turn's centre, so the lanes are only about 1.41 apart there. The layout narrows to roughly 70 percent of its width halfway through the corner, and anything that follows the lanes inherits that.

The information needed to do better is already at hand. Each joint has two corners, and topCorners[0] is on the side of lane 0, which is the left side. The road's heading is therefore square to the line from corner [0] to corner [1]. In this left-handed frame with y up, an across vector (x, z) gives the heading (-z, x). For the back joint in the example that is straight along z, and for the front joint it is along x.

I prefer this to reading the rotation of the joint. TerrainHelper says that only a Straight joint uses its own rotation for the next pose, while a Turn joint takes the yaw from its corners. The corner line is thus the more dependable source for both kinds, and it is also what the end points of the lanes are built from, so the middle cannot disagree with them.

With both headings known, I can find where the line running on from the entry meets the line running back from the exit. The natural curve tangent to both is a conic with that meeting point as its control point. If the weight is the cosine of half the turn angle, the halfway point of the conic is exactly the halfway point of a circular arc whenever the two tangent distances are equal. A plain quadratic curve would give (5, 0, 15) for the example, which is about 21.2 from the centre and so slightly outside the arc. The weight costs one square root and removes that error.

For the example, the meeting point is (0, 20) in x and z, and the weight is about 0.7071. The straight middle is pulled towards the meeting point by 0.7071 / 1.7071, or about 0.4142, which moves (10, 0, 10) to about (5.86, 0, 14.14). That lies 20 from the turn's centre. The leftmost of five lanes moves from (8, 0, 12) to about (3.03, 0, 16.97), which is 24 from the centre, so the lane spacing is kept too.

The meeting point depends linearly on the entry and exit points as long as the headings are fixed. I therefore only need to bend the two edges of the road and can keep interpolating between them with f. Each lane then gets the same middle point as if its own bend had been worked out, and the loop keeps its shape. Adding more points per lane would be another way to round a corner, but the declaration promises three-point lanes, so I keep to three.

Some pieces must not bend. When the joints are parallel, the cross product of the headings is zero and there is no meeting point. I treat a sine below 0.01, roughly 0.6 degrees, as parallel, so that small authoring noise in the corners does not disturb a straight piece. A joint whose corners lie on one vertical has a zero heading and takes the same path. So does an almost exact half turn, whose headings are nearly opposite.

The other exception is a meeting point that lies behind the entry or beyond the exit, where a curve through it would double back. I check this once on the centre line and apply the answer to the whole piece, because deciding lane by lane could bend some lanes and leave their neighbours straight. In all these cases the middle is the same average of corners as before, computed with the same expression, so the points do not change even in the last bit. That matters because LaneMeasures matches lanes by their exact points.

Height is a separate matter. The headings and the meeting point are worked out in x and z only, and the bend shifts the middle only in those two axes. Its y stays halfway between the two ends, so a corner that climbs keeps the slope it gets today. The entry and exit points are still the same interpolation between corners, so the ends of the lanes stay where they are and neighbouring pieces still join up.

The header comment and the comment about the middle point have to describe the new behaviour. A test should pin the 90-degree example with a tolerance and check the distance of several lanes from the turn's centre. It should also lay out a piece with parallel joints and one whose meeting point falls behind the entry, and expect the plain averages. Corner pieces in the content whose middle points are not set by hand afterwards will probably get longer lanes, so their measures have to be taken after the layout, as the header comment already demands.

@@ -1,10 +1,12 @@
 /*
- * Lays lanes out between the joints of a road piece, switches its side objects and converts lane
- * points to world space. Lanes are kept in the piece's own space, so moving the piece leaves them
- * valid but makes the world points stale until they are rebuilt. A new layout replaces only the
- * points, so measuring has to follow it.
+ * Lays lanes out between the joints of a road piece, bent where the joints face different ways,
+ * switches its side objects and converts lane points to world space. Lanes are kept in the piece's
+ * own space, so moving the piece leaves them valid but makes the world points stale until they are
+ * rebuilt. A new layout replaces only the points, so measuring has to follow it.
  */
 #include "src/run/track/track_element.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "src/foundation/values/conf.hpp"
@@ -14,6 +16,66 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Headings whose angle has a smaller sine than this (about 0.6 degrees) count as parallel.
+constexpr float kParallelSine = 0.01f;
+
+// A world point or direction seen from above: x and z.
+Vector2 Plan(Vector3 v) { return {v.x, v.z}; }
+
+float PlanCross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A line across the road in world space, from the side of lane 0 to the side of the last lane.
+struct RoadLine {
+  Vector3 first;
+  Vector3 last;
+
+  [[nodiscard]] Vector3 At(float f) const { return Vector3::Lerp(first, last, f); }
+  // The way the road runs through the line, seen from above: square to it, with lane 0 on the
+  // left. Zero when both ends lie on one vertical.
+  [[nodiscard]] Vector2 Heading() const {
+    const Vector2 across = Plan(last - first);
+    return Vector2{-across.y, across.x}.Normalized();
+  }
+};
+
+// Both corners of the joint must exist.
+RoadLine LineAcross(const TerrainHelper& joint) {
+  return {joint.topCorners[0]->Position(), joint.topCorners[1]->Position()};
+}
+
+// The line across the road halfway along the piece. It follows the bend when the headings of the
+// joints meet ahead of the entry and behind the exit; otherwise it lies straight between them.
+RoadLine MiddleLine(const RoadLine& entry, const RoadLine& exit) {
+  const RoadLine straight{(entry.first + exit.first) * 0.5f, (entry.last + exit.last) * 0.5f};
+  const Vector2 headingIn = entry.Heading();
+  const Vector2 headingOut = exit.Heading();
+  const float sine = PlanCross(headingIn, headingOut);
+  if (std::abs(sine) < kParallelSine) return straight;
+
+  // The centre line decides for the whole piece, so the lanes bend together or not at all.
+  const Vector2 gap = Plan(exit.At(0.5f) - entry.At(0.5f));
+  const float aheadOfEntry = PlanCross(gap, headingOut) / sine;
+  const float behindExit = PlanCross(headingIn, gap) / sine;
+  if (aheadOfEntry <= 0.0f || behindExit <= 0.0f) return straight;
+
+  // The middle of a conic whose control point is where the headings meet. Weighted by the cosine
+  // of half the turn, it is the middle of the circular arc when both joints are equally far from
+  // that point. A right turn from (0, 0) to (20, 20) gives (5.86, 14.14) in x and z.
+  const float weight = std::sqrt((1.0f + Vector2::Dot(headingIn, headingOut)) * 0.5f);
+  const float pull = weight / (1.0f + weight);
+  auto bend = [&](Vector3 from, Vector3 to, Vector3 halfway) {
+    const float ahead = PlanCross(Plan(to - from), headingOut) / sine;
+    const Vector2 meeting = Plan(from) + headingIn * ahead;
+    const Vector2 offset = (meeting - Plan(halfway)) * pull;
+    return halfway + Vector3{offset.x, 0.0f, offset.y};  // the height stays halfway
+  };
+  return {bend(entry.first, exit.first, straight.first), bend(entry.last, exit.last, straight.last)};
+}
+
+}  // namespace
 
 void TrackElement::Start() { ApplySideVariants(); }
 
@@ -68,23 +130,20 @@
   while (static_cast<int>(trackLane.size()) < laneCount) trackLane.emplace_back();
 
   const engine::Transform& self = GetTransform();
-  const Vector3 back0 = back.topCorners[0]->Position();
-  const Vector3 back1 = back.topCorners[1]->Position();
-  const Vector3 front0 = front.topCorners[0]->Position();
-  const Vector3 front1 = front.topCorners[1]->Position();
-  // The middle point lies on the straight line between the joints, so a fresh layout is straight
-  // even when the joints face different ways.
-  const Vector3 middle0 = (back0 + front0) * 0.5f;
-  const Vector3 middle1 = (back1 + front1) * 0.5f;
+  const RoadLine entryLine = LineAcross(back);
+  const RoadLine exitLine = LineAcross(front);
+  // The bend shifts points in proportion across the road, so a lane's share of the middle line is
+  // the middle of that lane's own bend.
+  const RoadLine middleLine = MiddleLine(entryLine, exitLine);
   for (int a = 0; a < laneCount; ++a) {
     // With 5 lanes f is 0.1, 0.3, 0.5, 0.7 and 0.9, which keeps the outer lanes half a lane width
     // inside the corners.
     const float f = static_cast<float>(2 * a + 1) / static_cast<float>(2 * laneCount);
     TrackLane& lane = trackLane[static_cast<std::size_t>(a)];
     lane.points.clear();
-    lane.points.push_back(self.InverseTransformPoint(Vector3::Lerp(back0, back1, f)));
-    lane.points.push_back(self.InverseTransformPoint(Vector3::Lerp(middle0, middle1, f)));
-    lane.points.push_back(self.InverseTransformPoint(Vector3::Lerp(front0, front1, f)));
+    lane.points.push_back(self.InverseTransformPoint(entryLine.At(f)));
+    lane.points.push_back(self.InverseTransformPoint(middleLine.At(f)));
+    lane.points.push_back(self.InverseTransformPoint(exitLine.At(f)));
   }
 }
 
